The body tables are looked up by position, so a layout row or size rule that is missing or out of order gives one body another body's numbers, and the compiler accepts it. A name left off the list becomes a null pointer just as quietly. We want the build itself to fail, with a clear message, when an entry is missing or misplaced, when an accepted-length list is not descending, when a size rule accepts nothing or refers to an impossible second body, or when a name lacks its single surrounding blanks. Lookup results must stay as they are.

The tables in this file are positional. The comment above kLayouts says that row n sits at position n - 1 and that FindBodyLayout relies on it, so a moved row hands its numbers to another index. Each row also carries its own index, which means the information needed to detect a slip is already in the data. Nothing in the declarations compares the two.

The literal 34 in the three declarations makes this worse than it looks. An aggregate initializer with fewer entries than the array has elements is legal C++, and the remaining elements are value-initialized. Suppose someone drops the entry {12, k12, 0, 0} from kSizeRules. Under the present lines the file still compiles, position 11 now holds the rule with index 13, every later rule moves up by one, and the last element is a zeroed SizeRule with index 0. The same slip in kNames is quieter still, because a name has no index beside it: without " KT250S " the last pointer is simply null.

There is some cover at run time. BodyTableTest compares FindBodyLayout(index)->index with index, so a shuffled layout row probably fails there. That only helps whoever runs the tests, and the tools and benches that read these tables can be built without them. Since the tables are constant data, the compiler can do this work, and the error then appears in the file where the mistake was made.

So I want static assertions directly below the tables. The alternative would be a check at run time inside the lookups, but that would repeat the same comparison on each call and would need a way to report a broken table to callers who now expect a pointer or null. A compile-time check costs nothing at run time and leaves the lookups alone. It also fits in this file, because the helpers can live in the anonymous namespace and the header does not have to change.

One declaration has to change for this to work. kLayouts and kNames are already constexpr, but kSizeRules is only const, and a constant expression cannot read its elements. Its entries consist of integers and spans over constexpr arrays with static storage, and std::span has constexpr constructors, so declaring the table constexpr is valid. The type of the object stays a const std::array, so the pointers and spans handed out to callers keep their types.

I also replace the literal 34 with kBodyCount, computed from kFirstBody and kLastBody. With the literal, raising kLastBody would leave the arrays one element short, and the new body's lookup would read past the end. With the computed count the arrays grow together, and the new last element stays zeroed until someone fills it in. That element then fails the order check, because its index is 0, or the name check, because its pointer is null. One template, InIndexOrder, serves both kLayouts and kSizeRules, since both row types have an index member.

The size rules carry more promises than their order. SizeRule documents its lengths as descending, and WindowShot takes lengths[0] from a rule, probably because it wants the largest file. A list such as {0x16000, 0x20000} compiles today and would make 0x16000 the first entry. With the new check, 0x20000 is not below 0x16000, so SizeRulesAreSound returns false and the build stops. I make the comparison strict, so a repeated length is rejected too, as it can only be a typing error.

The same function covers two other mistakes. A rule with an empty list and an upTo of 0 has no lengths of its own, which is never intended for a listed body. An alsoIndex other than 0 has to name a body in the range, and not the rule's own body. The value 11 in the rule for body 10 and the value 8 in the rule for body 11 pass. I do not look for longer cycles, because whether the acceptance code follows alsoIndex more than one step still has to be checked, and a guess does not belong in an assertion.

For the names I check what the header promises, which is one blank before and one after. The null test has to come first, because building a std::string_view from a null pointer is not allowed. A name like "KT250S " without its leading blank now fails the build, where today it would silently stop matching. Two names that swap places still pass, since a name carries no index to compare with, so the order of kNames remains a matter for review.

The proof for the existing data is that the file compiles, because each assertion runs over the complete table. The tests that already walk the layouts, rules and names should pass unchanged, since no value in any table changes. It is worth trying each failure by hand once, by removing an entry, swapping two lengths and trimming a blank, to confirm that the message names the right table.

@@ -3,11 +3,14 @@
  * a separate row for the plain OTP image at index 0, and the body-list names. Lookups turn an
  * index into a position by subtracting kFirstBody, so each array must stay in index order with no
  * gaps. Every lookup checks the range first and returns null outside 1 to 34. The returned
- * pointers and spans refer to static tables and stay valid for the whole run.
+ * pointers and spans refer to static tables and stay valid for the whole run. The static
+ * assertions below the tables stop the build when an entry is missing or out of place, or when a
+ * size rule or a name breaks what the header says about it.
  */
 #include "image/BodyTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace image {
 namespace {
@@ -18,11 +21,15 @@
 // clang-format off
 constexpr BodyLayout kPlainOtp{0, "C_OTPBinFile", F::SixBit, 0, 3, 64, 96, 192, 0, 0, R::None};
 
-// Row n sits at position n - 1, and FindBodyLayout relies on that: moving a row hands its numbers
-// to another index. Rows 16, 17 and 18 differ only in index, as do rows 21 and 34, so those bodies
+// Entries in each table below: one per body.
+constexpr size_t kBodyCount = static_cast<size_t>(kLastBody - kFirstBody + 1);
+
+// Row n sits at position n - 1, and FindBodyLayout relies on that: a moved row would hand its
+// numbers to another index, so InIndexOrder checks the positions at compile time.
+// Rows 16, 17 and 18 differ only in index, as do rows 21 and 34, so those bodies
 // share a class and a layout. A units value of 0, as in rows 1 to 6 and the plain row, makes the
 // chip size follow the file: a 0x2A000-byte file gives 0x2A000 / 4 * 3 = 0x1F800 chip bytes.
-constexpr std::array<BodyLayout, 34> kLayouts{{
+constexpr std::array<BodyLayout, kBodyCount> kLayouts{{
     // index class                 family                         units     grp window               info      staging   words     record
     { 1, "C_KA160BinFile",  F::SixBitSwapped,              0,        4, 60, 90,                192,      0,        0,        R::None},
     { 2, "C_KA150BinFile",  F::SixBit,                     0,        3, 64, 96,                192,      0,        0,        R::None},
@@ -89,7 +96,7 @@
 // Bodies 30 to 33 share the family's bound. Bodies 31 to 33 have smaller
 // chips: a longer file is taken only when its part beyond the chip is padding
 // (CheckFileTail, on the contents), so the plain copy cuts nothing.
-const std::array<SizeRule, 34> kSizeRules{{
+constexpr std::array<SizeRule, kBodyCount> kSizeRules{{
     { 1, k1, 0, 0},  { 2, k2, 0, 0},  { 3, k3, 0, 0},  { 4, k4, 0, 0},  { 5, k5, 0, 0},
     { 6, k6, 0, 0},  { 7, k7, 0, 0},  { 8, k8, 0, 0},  { 9, k9, 0, 0},  {10, k10, 11, 0},
     {11, k11, 8, 0}, {12, k12, 0, 0}, {13, k13, 0, 0}, {14, k14, 22, 0}, {15, k15, 24, 0},
@@ -101,13 +108,61 @@
 }};
 // clang-format on
 
-constexpr const char* kNames[34] = {
+constexpr const char* kNames[kBodyCount] = {
     " KA160 ", " KA150 ", " KA130 ",      " KA120 ",       " KA110 ", " KA140 ",  " KL500 ",
     " KR120 ", " KS300 ", " KR140 ",      " KR130 ",       " KD100 ", " KR110 ",  " KT330 ",
     " KT320 ", " KT310 ", " KT310-SOP8 ", " KT310-SOP14 ", " KT700 ", " KT260 ",  " KT250 ",
     " KT210 ", " KT230 ", " KT240 ",      " KT220 ",       " KM140 ", " KM130 ",  " KM120 ",
     " KM110 ", " KW140 ", " KW130 ",      " KW120 ",       " KW110 ", " KT250S ",
 };
+
+// True when the entry at position n - 1 carries index n. An entry left out of the initializer
+// leaves a zeroed one at the end, and its index 0 fails here too.
+template <typename Row>
+constexpr bool InIndexOrder(const std::array<Row, kBodyCount>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].index != kFirstBody + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// True when every rule has a list or a bound, its lengths strictly descend, and its alsoIndex is
+// 0 or names another body.
+constexpr bool SizeRulesAreSound() {
+    for (const SizeRule& rule : kSizeRules) {
+        if (rule.lengths.empty() && rule.upTo == 0)
+            return false;
+        for (size_t i = 1; i < rule.lengths.size(); ++i) {
+            if (rule.lengths[i] >= rule.lengths[i - 1])
+                return false;
+        }
+        if (rule.alsoIndex == 0)
+            continue;
+        if (rule.alsoIndex < kFirstBody || rule.alsoIndex > kLastBody || rule.alsoIndex == rule.index)
+            return false;
+    }
+    return true;
+}
+
+// True when every name is present and has exactly one blank before and after it.
+constexpr bool NamesArePadded() {
+    for (const char* name : kNames) {
+        if (name == nullptr)
+            return false;
+        const std::string_view text = name;
+        if (text.size() < 3 || text.front() != ' ' || text.back() != ' ')
+            return false;
+        if (text[1] == ' ' || text[text.size() - 2] == ' ')
+            return false;
+    }
+    return true;
+}
+
+static_assert(InIndexOrder(kLayouts), "kLayouts: a row is missing or out of index order");
+static_assert(InIndexOrder(kSizeRules), "kSizeRules: a rule is missing or out of index order");
+static_assert(SizeRulesAreSound(), "kSizeRules: bad length list, missing bound or bad alsoIndex");
+static_assert(NamesArePadded(), "kNames: a name is missing or lacks its single blanks");
 
 } // namespace
 
